Dimension texts and body titles in the dovetail sketches are drawn at the sketch's font size, however wide they come out. A dimension text wider than its span makes both arrow lines run backwards into the lettering, and a long title can spill over the edges of its block or tongue.

Such a dimension text or title should be drawn smaller so that it fits, with visible arrow lines beside a dimension text. Shrinking stops at size 8, where lettering is still legible. Texts that already fit with a little room to spare should look as they do now, and whatever is drawn next should keep the sketch's usual size.

`dimension` centres its text on `cx`, measures it, and draws two arrow lines: one from `from` to 4 pixels before the text, and one from 4 pixels after the text to `to`. Nothing compares the text's width with the distance between `from` and `to`. The titles of the female and male bodies have the same weakness: they are set in bold and passed to `text_centred`, which gets no left or right limit. The sketches pass strings looked up through `text(texts::...)`, so their length is decided elsewhere and probably differs by language.

Take a dimension with `cx` 250, `from` 153 and `to` 347, and a text 200 pixels wide at size 14. Today `left` is 150 and `right` is 350. The left arrow line is then asked to run from 153 to 146 and the right one from 354 to 347. Both calls have their ends in the wrong order, and the lines cross the first and last few pixels of the text. The picture no longer shows which distance is meant.

I want to shrink the font for that one text instead of moving or cutting it. Cutting would lose the meaning of the label, and moving it to another line would need free space that `dimension` knows nothing about. Arrows placed outside the span would still leave a wide text lying over them. Shrinking needs only the limits that are already at hand, and the signatures stay as they are, so the calls in the sketches remain valid.

The size has to come back afterwards, because `face` reads `fl_size()` and would otherwise carry a reduced size into everything drawn later. I therefore put the shrinking into a small scoped class, `FittedSize`. Its constructor remembers the current size and steps down one size at a time while the measured text is too wide. Its destructor restores the size and keeps whichever face is current at that moment. Stepping and measuring again is safer than scaling by a ratio, since font widths need not scale exactly with the size.

The room is twice the smaller distance from `cx` to either limit, not simply the right limit minus the left one. The text stays centred on `cx`, so an off-centre `cx` would otherwise let it run over the nearer side. For a dimension I keep 12 pixels free on each side: the existing 4-pixel gap plus at least 8 pixels of arrow line. In the example this gives a room of 170. If the width scales evenly, size 12 gives about 171 and is still too wide, while size 11 gives about 157. The text then runs from 172 to 329, and the arrow lines run from 153 to 168 and from 333 to 347, both in the right direction.

The two titles share the same sequence of bold face, centred text and plain face, so one helper, `draw_title`, can do it with limits. The female title is limited by `p[0].x` and `p[1].x`, the ends of the block's top edge. For the male title I use the root corners `p[1].x` and `p[4].x`, where the tongue is narrowest, although the title sits 23 pixels below the top, where there is a little more width. With the root at 200 and 300, `cx` at 250 and a title 110 pixels wide at size 14, the title covers 195 to 305 today. With a 4-pixel margin the room is 92, so size 11 gives about 86 pixels and the title stays within the root.

Shrinking stops at size 8, because smaller lettering would be unreadable. A text that is still too wide at size 8 overflows as it does now, only by less, and a sketch that already uses size 8 or below is not shrunk at all. I leave `text_centred` itself alone, because the sketches also call it directly for captions and it receives no limits there.

A test should check that a fitting text is drawn at the same position and size as before, and that a text too wide for its span gets arrow lines whose left end is smaller than their right end. It should also check that `fl_size()` is unchanged after `dimension` and after both body functions, and that the face is plain Helvetica after a title. An off-centre `cx` and a text too long even for size 8 are worth a case each.

@@ -4,11 +4,53 @@
 #include <FL/Enumerations.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/drawing_helpers.h"
 
 namespace workshop::dovetail_parts {
+
+namespace {
+
+// Shrinking stops here: smaller lettering would not be readable.
+constexpr int kMinTextSize = 8;
+
+// Kept free on each side of a dimension text: the 4 pixel gap and 8 pixels of arrow line.
+constexpr int kDimensionSide = 12;
+
+// Kept free between a title and the edges of the body it names.
+constexpr int kTitleMargin = 4;
+
+// Shrinks the current font until `text`, centred at cx, lies between `left` and `right`. The
+// former size is back at the end of the scope; the face stays whatever it is by then.
+class FittedSize {
+public:
+  FittedSize(const char* text, int cx, int left, int right) : former_size_(fl_size()) {
+    // The text stays centred, so the nearer limit decides.
+    const int room = 2 * std::min(cx - left, right - cx);
+    for (int size = former_size_; size > kMinTextSize && text_width(text) > room;) {
+      --size;
+      fl_font(fl_font(), size);
+    }
+  }
+  ~FittedSize() { fl_font(fl_font(), former_size_); }
+  FittedSize(const FittedSize&) = delete;
+  FittedSize& operator=(const FittedSize&) = delete;
+
+private:
+  int former_size_;
+};
+
+// A bold title centred at cx between the edges `left` and `right`; the face is plain afterwards.
+void draw_title(const char* title, int cx, int base, int left, int right) {
+  face(FL_HELVETICA_BOLD);
+  const FittedSize fitted(title, cx, left + kTitleMargin, right - kTitleMargin);
+  text_centred(title, cx, base);
+  face(FL_HELVETICA);
+}
+
+} // namespace
 
 // Changes only the face; passing fl_size() back keeps whatever size the sketch set at its start.
 void face(int font_face) { fl_font(font_face, fl_size()); }
@@ -21,8 +63,10 @@
 }
 
 // The text is drawn first; each arrow line then stops 4 pixels short of the text's measured edges,
-// so the lines never touch the text.
+// so the lines stay clear of the text. A text too wide for its span is drawn smaller, down to
+// kMinTextSize.
 void dimension(const char* text, int cx, int base, int line_y, int from, int to) {
+  const FittedSize fitted(text, cx, from + kDimensionSide, to - kDimensionSide);
   int left = cx - text_width(text) / 2;
   int right = left + text_width(text);
   fl_draw(text, left, base);
@@ -68,9 +112,7 @@
   filled_quad(p[1], p[4], p[3], p[2]);
   fl_color(FL_BLACK);
   outline(p);
-  face(FL_HELVETICA_BOLD);
-  text_centred(title, cx, p[0].y + 18);
-  face(FL_HELVETICA);
+  draw_title(title, cx, p[0].y + 18, p[0].x, p[1].x);
 }
 
 void draw_female_width_top(int x, int y, int w, const char* label) {
@@ -111,9 +153,8 @@
   fl_end_complex_polygon();
   fl_color(FL_BLACK);
   outline(p);
-  face(FL_HELVETICA_BOLD);
-  text_centred(title, cx, p[2].y + 23);
-  face(FL_HELVETICA);
+  // The tongue is narrowest at its root corners p1 and p4, so the title is kept between them.
+  draw_title(title, cx, p[2].y + 23, p[1].x, p[4].x);
   fl_line(p[2].x, p[2].y, p[2].x, p[7].y + 15);
   fl_line(p[3].x, p[3].y, p[3].x, p[7].y + 15);
   dimension(width_label, cx, p[6].y + 14, p[6].y + 10, p[2].x + 3, p[3].x - 3);
